The direct-transfer test for the phase after the tables runs only with the default settings. Nothing in it shows that turning off `verifycounts`, `transferrelationships`, `transfervalidationrules` or `transferdescriptions` stops that part's statements while the other three parts still run. A user who turns one off relies on exactly that.

Please cover each of these four settings against the SQLite driver. The relationship and validation rule checks also count rejected and left-out items together, with the split given only in comments. Please have the test check how many of each the server rejected.

The present test builds a `FixtureRun` over relations.accdb, reads `RunOptions` straight from its settings section and calls `CreateDatabaseObjects` once. No setting is changed before `ReadRunOptions`, so the phase is seen only with its defaults. `RunOptions` documents `verifycounts`, `transferrelationships`, `transfervalidationrules` and `transferdescriptions` as on unless the key holds 0. If one of those flags were ignored in a direct transfer, this test would still pass.

The second weakness is in the totals. `linesStartingWith(report, "- relationship ")` must be 8, and the comment beside it explains this as 4 rejected and 4 left out by the plan. The validation rules are 9, explained as 8 rejected and 1 left out. The code checks only the sums. If five relationships reached the server and three were left out, the total would still be 8 and the assertion would pass, although the plan had changed.

Both needs call for telling a rejected statement from an item that was never sent. The messages already allow it: the checks for `CustomersOrders`, for the `CK_Orders_Total` rule and for the description of `Customers.Code` all expect the reason to begin with `: [HY000]`, the SQLSTATE that `OdbcConnection` puts before the driver's message. I therefore give `linesStartingWith` an optional third argument, a text the line must also contain. It defaults to an empty string, which every line contains, so the existing two-argument calls count what they count today. With `: [HY000]` as that argument, the relationship count becomes 4 and the validation rule count 8, and the sums of 8 and 9 stay beside them. The case of five rejections and three omissions would then fail on the new count.

For the settings I need to run the phase several times with different keys off. Copying the setup into a second test would work, but the schema, selection, moved tables and context would then have to be kept in step in two places. I prefer to move that setup into `phaseReport`, which takes the destination and a list of keys to set to 0. The caller keeps ownership of the `OdbcDestination`, because the existing test still queries `Customers` afterwards to show that the connection serves. That test passes no keys, so its options are read from the same defaults as before, and its database still holds `Customers` with one record.

The new test pairs each of the four keys with the start of its report lines. It runs the phase once per key and checks all four kinds of line each time. With `verifycounts` at 0, the lines starting with `- Error: the records of ` that carry `: [HY000]` must number zero, while the other three kinds must each have at least one. With `transferrelationships` at 0, the relationship rejections must be gone and the failed counts must be present again. Checking the other parts matters, because an assertion of absence alone would also pass if the whole phase had stopped.

I compare against zero rather than exact numbers in this test. The existing test already pins the totals, and a description count could legitimately depend on which constraints are attempted. I also look only for rejections, not for every line of a kind, since the property that matters is that no statement is sent. Whether the plan still mentions left-out items when a part is off is a separate question, which I do not want to settle here.

The new test uses a database file of its own, switches.db, with no tables in it. That is enough, because the first test already expects a failed count for all six tables although only `Customers` exists there. The saved queries stay on their default setting, as in the existing test, because none of the lines counted here belong to them. On failure, the message names the setting that was off, the kind of line and the whole report, so that it is clear which run went wrong. Where the SQLite driver is missing, the new test is skipped in the same way as the existing one.

@@ -13,31 +13,39 @@
 
 namespace {
 
-std::size_t linesStartingWith(const std::string& report, const std::string& start) {
+// The report's lines that start with `start` and hold `part`; with ": [HY000]" the rejected statements alone.
+std::size_t linesStartingWith(const std::string& report, const std::string& start, const std::string& part = {}) {
     std::size_t count = 0;
     for (const std::string& line : fixture::lines(report))
-        count += line.rfind(start, 0) == 0;
+        count += line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
     return count;
+}
+
+// The report of the phase over every table of relations.accdb, with the settings named in `off` turned off.
+std::string phaseReport(OdbcDestination& direct, const std::vector<std::string>& off = {}) {
+    FixtureRun run(fixture::path("generated/relations.accdb"), "");
+    for (const std::string& key : off)
+        run.settings.section().set(key, 0);
+    const RunOptions options = ReadRunOptions(run.settings.section());
+    std::string report;
+    std::vector<MovedTable> tables;
+    for (const std::string& table : run.tables)
+        tables.push_back({table, table, table == "Customers" ? 1 : 0, true});
+    CreateDatabaseObjects({*run.schema, options.selection, options, direct, report, run.progress}, tables);
+    return report;
 }
 
 } // namespace
 
 TEST(DatabaseObjectsDirect, everyStatementTheServerRejectsIsReportedAndThePhaseGoesOn) {
     REQUIRE_SQLITE_ODBC();
-    FixtureRun run(fixture::path("generated/relations.accdb"), "");
     const std::string database = OdbcTestDrivers::instance().folder().file("objects.db");
     auto connection = OdbcConnection::open("Driver=SQLite3;Database=" + database + ";");
     connection->execute("CREATE TABLE [Customers] ([CustomerID] INT PRIMARY KEY, [Code] TEXT)");
     connection->execute("INSERT INTO [Customers] VALUES (1, 'A1')");
 
-    const RunOptions options = ReadRunOptions(run.settings.section());
-    const TableSelection& selection = options.selection;
-    std::string report;
-    std::vector<MovedTable> tables;
-    for (const std::string& table : run.tables)
-        tables.push_back({table, table, table == "Customers" ? 1 : 0, true});
     OdbcDestination direct(std::move(connection));
-    CreateDatabaseObjects({*run.schema, selection, options, direct, report, run.progress}, tables);
+    const std::string report = phaseReport(direct);
 
     EXPECT_NE(report.find("\r\nCONSTRAINTS, DESCRIPTIONS AND COUNTS\r\n------------\r\n"
                           "Record counts checked on the server: 6 tables, 0 hold the records sent\r\n"),
@@ -49,8 +57,10 @@
               std::string::npos)
         << report;
     EXPECT_EQ(linesStartingWith(report, "- relationship "), 8u) << report; // 4 rejected, 4 left out by the plan
+    EXPECT_EQ(linesStartingWith(report, "- relationship ", ": [HY000]"), 4u) << report;
     EXPECT_NE(report.find("- relationship CustomersOrders could not be created: [HY000]"), std::string::npos);
     EXPECT_EQ(linesStartingWith(report, "- validation rule "), 9u) << report; // 8 rejected, 1 left out
+    EXPECT_EQ(linesStartingWith(report, "- validation rule ", ": [HY000]"), 8u) << report;
     EXPECT_NE(report.find("- validation rule >=0 And <1000000 (CK_Orders_Total) could not be created: [HY000]"),
               std::string::npos)
         << report;
@@ -63,3 +73,23 @@
     // The connection still serves: nothing was left half done on it.
     EXPECT_EQ(direct.queryNumber("SELECT COUNT(*) FROM [Customers]"), 1);
 }
+
+// A part turned off sends no statement, so none of its own is rejected; the other parts still send theirs.
+TEST(DatabaseObjectsDirect, aPartTurnedOffSendsNothingAndTheOthersStillRun) {
+    REQUIRE_SQLITE_ODBC();
+    const std::string database = OdbcTestDrivers::instance().folder().file("switches.db");
+    OdbcDestination direct(OdbcConnection::open("Driver=SQLite3;Database=" + database + ";"));
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"verifycounts", "- Error: the records of "},
+        {"transferrelationships", "- relationship "},
+        {"transfervalidationrules", "- validation rule "},
+        {"transferdescriptions", "- description of "},
+    };
+    for (const auto& off : parts) {
+        const std::string report = phaseReport(direct, {off.first});
+        for (const auto& [key, start] : parts)
+            EXPECT_EQ(linesStartingWith(report, start, ": [HY000]") == 0, key == off.first)
+                << off.first << " off, lines \"" << start << "\":\n"
+                << report;
+    }
+}
